The constructor of PreparedScale trusts the constant grade scale blindly. A mistyped CGPA text quietly becomes a CGPA of 0 with no class, and class bands out of order quietly give a wrong class. We want the build to refuse a scale whose CGPA texts are not written like "3.70", or whose class bands are not strictly highest first. Grades from today's scale must stay the same.

The constructor of PreparedScale reads each row's cgpaText with ParseNumberText and stores cgpa.value_or(0), then passes the same Converted<double> to ClassBandOf. If the text does not read as a number, ClassBandOf skips its loop and returns kClassBandCount. A slip in the scale therefore never surfaces as an error. It only shows up as a grade with a CGPA of 0 and the class of none. ClassBandOf has a second silent dependency: it returns the first band whose lowestCgpa is reached, which is the right band only if the bands stand highest first.

The scale is a constant in the program, not something a user types, so the right time to reject a bad one is when it is compiled. The grade_scale.h header already declares kGradeScale as inline constexpr so that its users can check things at that point. A runtime check inside the constructor would have to report through GradingOutcome, and none of the NoGrade reasons describes a broken scale. I prefer static_assert with two small constexpr predicates. RowAt becomes constexpr, so the text check walks the same rows as the constructor, including the failing row at position kPassingGradeCount.

ParseNumberText is not constexpr, so the text check has to describe a form instead of calling the parser. I choose one digit, a point and two digits, which is how the scale writes its CGPA texts, and which lies within the form ParseNumberText documents. This is deliberately stricter than the parser: "3.7" and "10.00" would read as numbers, yet the build will refuse them. That also keeps the CGPA texts uniform. For the bands I require each lowestCgpa to be strictly greater than the next one, because with two equal bands the second could never be chosen.

Take a top row mistyped as "4,00". Today ParseNumberText fails, cgpas_ gets 0 and classBands_ gets kClassBandCount; with the check, compilation stops with a message about the form. Likewise, if the band starting at 2.0 were moved to the front, a CGPA of 4.00 would land in band 0, the wrong class, and the second assertion now stops that. With the present scale, "4.00" still gives 4.0 and band 0, and "1.70" still gives 1.7 and kClassBandCount.

Once the form is guaranteed, the fallback in the constructor has no purpose, so ClassBandOf can take a plain double and the constructor can call value(). I prefer value() to dereferencing because it does not hide a failure if the parser and the checked form ever disagree. The assertions look at kGradeScale while the constructor uses GetGradeScale(); that function probably returns the same object, which is worth confirming. The assertions are their own test for the scale data. A runtime test should still pin the CGPA and class band for each row, F included, so that the simpler ClassBandOf is covered.

@@ -31,19 +31,41 @@
     return shown;
 }
 
-// The position of a CGPA text's class: the first band whose lowest CGPA it
+// The position of a CGPA's class: the first band whose lowest CGPA it
 // reaches, else kClassBandCount.
-std::size_t ClassBandOf(const GradeScale& scale, const Converted<double>& cgpa) {
-    if (cgpa) {
-        for (std::size_t band = 0; band < kClassBandCount; ++band)
-            if (!(scale.classBands[band].lowestCgpa > *cgpa)) return band;
-    }
+std::size_t ClassBandOf(const GradeScale& scale, double cgpa) {
+    for (std::size_t band = 0; band < kClassBandCount; ++band)
+        if (!(scale.classBands[band].lowestCgpa > cgpa)) return band;
     return kClassBandCount;
 }
 
-const GradeRow& RowAt(const GradeScale& scale, std::size_t row) {
+constexpr const GradeRow& RowAt(const GradeScale& scale, std::size_t row) {
     return row < kPassingGradeCount ? scale.passingRows[row] : scale.failingRow;
 }
+
+// One digit, a point and two digits: a form that ParseNumberText reads.
+constexpr bool IsCgpaText(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 4 && isDigit(text[0]) && text[1] == '.' && isDigit(text[2]) &&
+           isDigit(text[3]);
+}
+
+constexpr bool AllCgpaTextsRead(const GradeScale& scale) {
+    for (std::size_t row = 0; row <= kPassingGradeCount; ++row)
+        if (!IsCgpaText(RowAt(scale, row).cgpaText)) return false;
+    return true;
+}
+
+// ClassBandOf takes the first band reached, so each must lie above the next.
+constexpr bool ClassBandsFall(const GradeScale& scale) {
+    for (std::size_t band = 1; band < kClassBandCount; ++band)
+        if (!(scale.classBands[band - 1].lowestCgpa > scale.classBands[band].lowestCgpa))
+            return false;
+    return true;
+}
+
+static_assert(AllCgpaTextsRead(kGradeScale), "each CGPA text must be written like 3.70");
+static_assert(ClassBandsFall(kGradeScale), "the class bands must stand highest first");
 
 std::string_view ClassText(const GradeScale& scale, std::size_t band) {
     return band < kClassBandCount ? scale.classBands[band].classText : scale.noClassText;
@@ -90,8 +112,9 @@
     }
     const GradeScale& scale = GetGradeScale();
     for (std::size_t row = 0; row <= kPassingGradeCount; ++row) {
-        const Converted<double> cgpa = ParseNumberText(RowAt(scale, row).cgpaText);
-        cgpas_[row] = cgpa.value_or(0);
+        // The static_asserts above hold the text to a form that reads.
+        const double cgpa = ParseNumberText(RowAt(scale, row).cgpaText).value();
+        cgpas_[row] = cgpa;
         classBands_[row] = ClassBandOf(scale, cgpa);
     }
 }
